The CRC tests compare the routines mainly with a few fixed results. For CRC-32, which works from a table, a wrong table entry that none of those inputs reaches would go unnoticed. For CRC-16, only one byte value is checked against the bitwise rule, and feeding in pieces is tried at a single split. Please have both routines checked for every byte value, and for input up to 256 bytes long, against an independent computation that is itself held to the fixed results. CRC-16 should also give its check value at every split. Keep the existing checks.

The CRC-32 cases compare Crc32UpdateStr with published values for a short list of strings. That catches a wrong polynomial or a missing inversion, but it is weak against a fault in one table entry. Each byte of input causes one lookup, assuming the usual layout of 256 entries indexed by a byte. The case of 32 NUL bytes can therefore reach at most 32 entries, and the other strings are probably too short to make up the rest. Nothing in the loop over the cases tells a reader which entries stay untouched.

The case of four 0xFF bytes shows this well. With a running value of 0 the inverted state is 0xFFFFFFFF, and its low byte XOR 0xFF is 0. The next states are 0x00FFFFFF, 0x0000FFFF and 0x000000FF, so each of the four lookups selects entry 0. The result 0xFFFFFFFF is a good check of the inversions, but it says nothing about the other 255 entries. By contrast, a single 0x00 byte from a start of 0 selects entry 0xFF and must give 0xD202EF8D.

CRC-16 has a similar gap in another form. Its test already works out the bitwise rule by hand, but only for the byte 0xA5 from the start value 46917, where the result is 0x88B6. The header describes Crc16Update as bitwise, so there is no table to get wrong today. Still, a routine that mishandles some other bit pattern would get past that check, and so would a later table-driven version with one bad entry. Chaining is also tried at only one point, after four of the nine bytes.

I could add more published values, but each one covers only a handful of lookups, and a long list of constants is hard to review. I could also copy a full table of 256 constants into the test, but a wrong constant there would be as hard to spot as one in the routine. A bit-at-a-time version of each CRC is better: it is a few lines, it follows directly from the polynomial, and it has no table, so it cannot repeat a table fault. The CRC-16 test already contains that loop, so moving it into a function that takes a start value and a string is a natural step.

For CRC-32 the reference inverts the value on entry and on exit, as the header describes for Crc32Update. In between it XORs each byte into the low end and shifts right eight times, applying 0xEDB88320 whenever the bit shifted out is 1. That constant is 0x04C11DB7 with its bits reversed, which fits the reflected form that the header names. For CRC-16 I keep the existing rule with 0xA001 and no inversion. Each byte goes through uint8_t first, because a plain char may be signed, and sign extension of 0x80 and above would corrupt the CRC-32 state.

A reference is only worth something if it is trusted, so I hold it to the same fixed results as the routines. SlowCrc32 has to reproduce each value in the list of CRC-32 cases, and SlowCrc16 has to give 0xBB3D for the check string. If someone breaks a reference later, these checks fail with a clear cause, rather than leaving a confusing mismatch between two computations. It also means that the routine and its reference cannot simply agree on a wrong polynomial.

The main CRC-32 check feeds one byte per call, for all 256 byte values, from a fixed start. The index is the low byte of the inverted start XOR the data byte, so 256 different bytes select 256 different entries, and a single wrong entry must show up. I do this from 0 and from 0x12345678. The second start also has non-trivial upper bits, so it exercises the shifted state that is combined with the entry.

Single bytes alone would miss a fault in carrying the state from one byte to the next within a call. The same loop therefore grows a run of bytes and compares it after each byte, which covers lengths 1 to 256. The first byte is NUL, so a routine that stopped at a NUL would also fail. This is quadratic in the length, but 256 steps are cheap enough for a unit test.

For CRC-16 the same loop runs from 46917, so the 0xA5 check remains as one of the 256 bytes and still expects 0x88B6. The checks just above it, for a zero length, a null pointer and a negative length, stay as they are. Chaining now tries each cut from 0 to 9, and each pair of calls must give 0xBB3D. The old split at four is one of them, while cuts 0 and 9 pass a length of 0 to one of the two calls, which the header defines as leaving the value unchanged.

Failure messages matter more once there are hundreds of comparisons, so each one in the loops over all byte values names the byte or the length, and the CRC-32 ones also name the start value. The comment at the top of the file should mention the new source of expected values, since it describes how the checks are made. Everything needed is in std::string and the test framework, both already included, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks the CRC-32 and CRC-16 routines against fixed results and against each other. Each call
  * takes the value of the previous one, so hashing in pieces must equal one pass, and empty,
  * negative-length or null input must return the value passed in. UTF-16 text is compared with its
- * spelled-out bytes.
+ * spelled-out bytes. A bit-at-a-time version of each CRC, itself held to the fixed results, gives
+ * the expected values for every byte value and for runs of up to 256 bytes.
  */
 #include "foundation/nuv_crc.h"
 
@@ -17,6 +18,31 @@
 
 // The array ends in a NUL that is not part of the check input, hence the explicit length of 9.
 const char kCheck[] = "123456789";
+
+// Bit-at-a-time CRC-32 to compare with. It has no table, so it cannot repeat a table fault.
+// 0xEDB88320 is 0x04C11DB7 with its bits reversed.
+uint32_t SlowCrc32(uint32_t crc, const std::string& data) {
+    crc = ~crc;
+    for (const char c : data) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Bit-at-a-time CRC-16. Takes the data bits from the lowest up; 0xA001 is applied whenever the bit
+// shifted out of the CRC differs from the data bit.
+uint16_t SlowCrc16(uint16_t crc, const std::string& data) {
+    for (const char c : data) {
+        uint8_t b = static_cast<uint8_t>(c);
+        for (int k = 0; k < 8; ++k) {
+            crc = ((crc ^ b) & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
+            b >>= 1;
+        }
+    }
+    return crc;
+}
 
 TEST(Crc32, StandardCheckValueWholeAndInPieces) {
     EXPECT_EQ(Crc32Update(0, kCheck, 9), 0xCBF43926u);
@@ -41,8 +67,10 @@
         {std::string(32, '\0'), 0x190A55ADu},
         {std::string(4, '\xFF'), 0xFFFFFFFFu},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Crc32UpdateStr(0, c.data), c.crc) << "length " << c.data.size();
+        EXPECT_EQ(SlowCrc32(0, c.data), c.crc) << "reference, length " << c.data.size();
+    }
 }
 
 TEST(Crc32, NothingToAddLeavesTheValue) {
@@ -51,6 +79,19 @@
     EXPECT_EQ(Crc32Update(0x12345678u, nullptr, 9), 0x12345678u);
     EXPECT_EQ(Crc32UpdateStr(0x12345678u, ""), 0x12345678u);
     EXPECT_EQ(Crc32UpdateUStr(0x12345678u, u""), 0x12345678u);
+}
+
+TEST(Crc32, EveryByteValueMatchesTheBitwiseRule) {
+    for (const uint32_t start : {0u, 0x12345678u}) {
+        // From one start value, 256 different bytes select 256 different table entries.
+        std::string run;
+        for (int v = 0; v < 256; ++v) {
+            const std::string one(1, static_cast<char>(v));
+            run += one;
+            EXPECT_EQ(Crc32UpdateStr(start, one), SlowCrc32(start, one)) << "start " << start << " byte " << v;
+            EXPECT_EQ(Crc32UpdateStr(start, run), SlowCrc32(start, run)) << "start " << start << " length " << v + 1;
+        }
+    }
 }
 
 TEST(Crc32, Utf16TextIsHashedLowByteFirst) {
@@ -64,7 +105,11 @@
 
 TEST(Crc16, ArcCheckValueAndChaining) {
     EXPECT_EQ(Crc16Update(0, kCheck, 9), 0xBB3D);
-    EXPECT_EQ(Crc16Update(Crc16Update(0, kCheck, 4), kCheck + 4, 5), 0xBB3D);
+    EXPECT_EQ(SlowCrc16(0, kCheck), 0xBB3D);
+    for (int32_t cut = 0; cut <= 9; ++cut) {
+        const uint16_t first = Crc16Update(0, kCheck, cut);
+        EXPECT_EQ(Crc16Update(first, kCheck + cut, 9 - cut), 0xBB3D) << "cut " << cut;
+    }
 }
 
 TEST(Crc16, StartValueIsTheCallers) {
@@ -74,17 +119,14 @@
     EXPECT_EQ(Crc16Update(46917, kCheck, 0), 46917);
     EXPECT_EQ(Crc16Update(46917, nullptr, 9), 46917);
     EXPECT_EQ(Crc16Update(46917, kCheck, -1), 46917);
-    // Single byte against a hand computation of the bitwise rule.
-    uint16_t crc = 46917;
-    uint8_t b = 0xA5;
-    for (int k = 0; k < 8; ++k) {
-        // Takes the data bits from the lowest up; 0xA001 is applied whenever the bit shifted out
-        // of the CRC differs from the data bit.
-        crc = ((crc ^ b) & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
-        b >>= 1;
+    // Every single byte, and runs of 1 to 256 bytes, against the bitwise rule.
+    std::string run;
+    for (int v = 0; v < 256; ++v) {
+        const std::string one(1, static_cast<char>(v));
+        run += one;
+        EXPECT_EQ(Crc16Update(46917, one.data(), 1), SlowCrc16(46917, one)) << "byte " << v;
+        EXPECT_EQ(Crc16Update(46917, run.data(), v + 1), SlowCrc16(46917, run)) << "length " << v + 1;
     }
-    const unsigned char one = 0xA5;
-    EXPECT_EQ(Crc16Update(46917, &one, 1), crc);
 }
 
 }  // namespace
